The platform tests leave several behaviours that callers rely on unchecked. These are message boxes shown without a scripted answer, the changeable default title, the Yes and Ignore buttons of the real box, and the count of waits in progress. They also include a timer whose settings change while it runs or that its own handler stops, and a settings store holding several keys, sections and applications. A regression there could go unnoticed. Please cover these cases, including a default button number just past the end, and leave the existing checks as strict as they are.

I start from what the platform headers promise and compare it with what the cases here pin down. The recorder case ends by checking an icon and an explicit title, and the timer case next to the paint test ends at the moment the timer first runs. The settings case ends with an emptied section. Each of these stops short of a promise that the headers make, so a fault beyond that point could pass.

The recorder has a mode in which a box without a scripted answer gets the answer of its default button. I want the order to be clear: the script is used first, and only then does the default apply. With one scripted Yes and a YesNo box whose default is button 2, the first call must return Yes and the second must return No. Two boxes with the same buttons and the same default therefore give different answers, which shows that the script really is consulted before the default. A third box, AbortRetryIgnore with default 3, must give Ignore.

The same case reads back the texts in order and then clears the record. Tests of larger workflows probably use both calls, so a quiet fault there would weaken them as well.

The recorder can also call a hook when a box appears and can pump events before it answers. I check the request that the hook receives, including the buttons and the default button number, because the answer alone cannot show whether those two fields arrived intact. For the pumping I use a zero-delay single-shot timer. It must have fired by the time showMessageBox returns, and I make no claim about whether it runs before or after the hook, because the header does not settle that order.

The default title is process-wide state, so a test that changes it has to put it back even when a check fails. QCOMPARE returns from the function on failure, and a plain restoring call on the last line would then be skipped. That is why I use qScopeGuard, which needs one more Qt include. The case reads the original title first, sets another one, and expects an untitled box to take it while a box with its own title keeps that title.

For defaultAnswer, the present rows cover YesNo with 2, OKCancel with 1 and YesNoCancel with 3, plus RetryCancel with 9 as the number past the end. The value 9 is far outside a set of two buttons, so a bounds check that is wrong by one would still treat it as out of range. YesNo with 3 is the sharper input, because it is exactly one past the last button. Under the present rows nothing asks for it, and under the new rows it must give Yes, the first button of the set.

I also fill in positions that the present rows skip: the first button of YesNo, the second button of OKCancel, and the second and third buttons of AbortRetryIgnore. The expected answers follow from the order in which each set names its buttons, as in the rows already there. I leave zero and negative numbers alone, since the existing comment speaks only of numbers past the last button and I do not want to fix a behaviour that nothing states.

The real box needs its own rows, because the recorder replaces it and cannot prove the mapping from a Qt button to a MsgAnswer. The critical row clicks Abort and the question row clicks No. I add a YesNo row that clicks Yes while No is the default, and an AbortRetryIgnore row that clicks Ignore while Abort is the default. In both, the clicked button differs from the default, so code that simply returned the default answer would fail.

For the waits, pumpDepth is documented as above zero inside a wait and zero in the top-level event loop. I check it at rest, inside a handler that a wait runs, and inside a second handler that runs during a nested wait. If each wait counts once, those values are 0, 1 and 2. I do not demand exactly 1 and 2, because one wait might be built on another and count both. The useful facts are that the outer value is positive, that the inner one is larger, and that the count returns to its earlier value when the nested wait ends.

The top-level side needs a handler that runs without any of these waits. QTRY_COMPARE spins Qt's own event loop, so a single-shot handler that runs there has to see zero. I also check that waitUntil returns promptly when its condition already holds. The time limit is 5000 ms and the allowed bound is 2500 ms, which is generous for a slow machine but still catches a wait that runs to its full length.

The timer case that stands before the paint test confirms that a positive interval finally makes the timer run, and then it ends. I continue from a running timer and change one setting at a time. Disabling must stop it, and a new interval set while it is disabled must not start it again. Enabling must bring it back, an interval of 0 must stop it, and an empty handler must stop it. Once the interval is 10, the handler has to receive 10 and not the earlier 20, which shows that the argument follows the setting.

A handler that switches off its own timer deserves a separate case, because the change then happens in the middle of a tick. The handler counts its run and disables the timer, and a further 60 ms of pumping at a 10 ms interval must leave the count at 1. Enabling the timer again must give a second run, so that stopping from inside the handler does not leave it dead. I do not check the number of dropped ticks, since Qt itself may hold back a timer event while an earlier one from the same timer is still being handled.

For the settings store, deleting a section until it is empty says nothing about whether its neighbours survive. I save two keys in one section, one key in a second section, and the same key under a second application. Overwriting the first value with "3" must leave two entries, not three. Deleting that one key must leave the other key in place, and deleting the whole section must not touch the second section or the second application. I compare the pairs without relying on their order, because the header only says that it is the store's order.

All of this stays within the declared interfaces and the Qt test library, so no production code has to change. The main danger in tests of this kind is timing, so where I wait for something to happen I use waitUntil with a long limit and avoid exact tick counts. The only fixed wait that matters is the one after the handler stops its timer, and a slow machine cannot make that check fail, because a stopped timer gives no further ticks however long the wait lasts.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +42,63 @@
         QCOMPARE(rec.boxes()[1].title, QStringLiteral("No COM ports found!"));
     }
 
+    void recorderGivesDefaultAnswersOnceTheScriptIsUsedUp()
+    {
+        testsupport::MessageBoxRecorder rec;
+        rec.setAllowUnscripted(true);
+        rec.answer(MsgAnswer::Yes);
+        // The same box twice: the script answers the first, the default button the second.
+        QCOMPARE(showMessageBox(QStringLiteral("first"), MsgIcon::Question, MsgButtons::YesNo, QString(), 2),
+                 MsgAnswer::Yes);
+        QCOMPARE(showMessageBox(QStringLiteral("second"), MsgIcon::Question, MsgButtons::YesNo, QString(), 2),
+                 MsgAnswer::No);
+        QCOMPARE(showMessageBox(QStringLiteral("third"), MsgIcon::Critical, MsgButtons::AbortRetryIgnore, QString(), 3),
+                 MsgAnswer::Ignore);
+        QCOMPARE(rec.texts(),
+                 QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+        rec.clear();
+        QVERIFY(rec.boxes().isEmpty());
+    }
+
+    void recorderShowsTheRequestAndPumpsBeforeAnswering()
+    {
+        testsupport::MessageBoxRecorder rec;
+        rec.answer(MsgAnswer::Retry);
+        rec.setPumpBeforeAnswerMs(50);
+        int calls = 0;
+        MessageBoxRequest seen;
+        rec.setOnBox([&](const MessageBoxRequest& box) {
+            ++calls;
+            seen = box;
+        });
+        bool fired = false;
+        QTimer::singleShot(0, [&] { fired = true; });
+        QCOMPARE(showMessageBox(QStringLiteral("port busy"), MsgIcon::Exclamation, MsgButtons::RetryCancel, QString(), 2),
+                 MsgAnswer::Retry);
+        QVERIFY(fired);  // events ran while the box was open
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen.text, QStringLiteral("port busy"));
+        QCOMPARE(seen.buttons, MsgButtons::RetryCancel);
+        QCOMPARE(seen.defaultButton, 2);
+    }
+
+    void untitledBoxesFollowTheDefaultTitle()
+    {
+        // The title is shared by the whole process, so it is put back even when a check fails.
+        const QString original = defaultMessageBoxTitle();
+        const auto restore = qScopeGuard([&] { setDefaultMessageBoxTitle(original); });
+        testsupport::MessageBoxRecorder rec;
+        rec.answer(MsgAnswer::OK);
+        rec.answer(MsgAnswer::OK);
+        setDefaultMessageBoxTitle(QStringLiteral("Other title"));
+        QCOMPARE(defaultMessageBoxTitle(), QStringLiteral("Other title"));
+        showMessageBox(QStringLiteral("x"));
+        showMessageBox(QStringLiteral("y"), MsgIcon::None, MsgButtons::OK, QStringLiteral("Own title"));
+        QCOMPARE(rec.boxes().size(), 2);
+        QCOMPARE(rec.boxes()[0].title, QStringLiteral("Other title"));
+        QCOMPARE(rec.boxes()[1].title, QStringLiteral("Own title"));
+    }
+
     void defaultAnswerFollowsDefaultButton_data()
     {
         QTest::addColumn<int>("buttons");
@@ -52,8 +110,13 @@
         QTest::newRow("yesno-2") << int(MsgButtons::YesNo) << 2 << int(MsgAnswer::No);
         QTest::newRow("okcancel-1") << int(MsgButtons::OKCancel) << 1 << int(MsgAnswer::OK);
         QTest::newRow("ync-3") << int(MsgButtons::YesNoCancel) << 3 << int(MsgAnswer::Cancel);
-        // A number past the last button falls back to the first one, Retry.
+        QTest::newRow("yesno-1") << int(MsgButtons::YesNo) << 1 << int(MsgAnswer::Yes);
+        QTest::newRow("okcancel-2") << int(MsgButtons::OKCancel) << 2 << int(MsgAnswer::Cancel);
+        QTest::newRow("ari-2") << int(MsgButtons::AbortRetryIgnore) << 2 << int(MsgAnswer::Retry);
+        QTest::newRow("ari-3") << int(MsgButtons::AbortRetryIgnore) << 3 << int(MsgAnswer::Ignore);
+        // A number past the last button falls back to the first one, be it far off or one too many.
         QTest::newRow("out-of-range") << int(MsgButtons::RetryCancel) << 9 << int(MsgAnswer::Retry);
+        QTest::newRow("one-past-last") << int(MsgButtons::YesNo) << 3 << int(MsgAnswer::Yes);
     }
     void defaultAnswerFollowsDefaultButton()
     {
@@ -86,6 +149,10 @@
                                   << int(QMessageBox::Critical) << int(QMessageBox::Ignore) << int(MsgAnswer::Abort);
         QTest::newRow("question") << int(MsgIcon::Question) << int(MsgButtons::YesNoCancel) << 2
                                   << int(QMessageBox::Question) << int(QMessageBox::No) << int(MsgAnswer::No);
+        QTest::newRow("yesno") << int(MsgIcon::Question) << int(MsgButtons::YesNo) << 2
+                               << int(QMessageBox::Question) << int(QMessageBox::No) << int(MsgAnswer::Yes);
+        QTest::newRow("ignore") << int(MsgIcon::Critical) << int(MsgButtons::AbortRetryIgnore) << 1
+                                << int(QMessageBox::Critical) << int(QMessageBox::Abort) << int(MsgAnswer::Ignore);
     }
     void realBoxShowsPlainText()
     {
@@ -171,6 +238,37 @@
         QVERIFY(ticks > 2);  // events ran during the wait
     }
 
+    void waitUntilReturnsAtOnceWhenAlreadyDone()
+    {
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(waitUntil([] { return true; }, 5000));
+        QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+    }
+
+    void pumpDepthCountsNestedWaits()
+    {
+        QCOMPARE(pumpDepth(), 0);
+        int outer = -1, inner = -1, afterInner = -1;
+        QTimer::singleShot(0, [&] {
+            outer = pumpDepth();
+            QTimer::singleShot(0, [&] { inner = pumpDepth(); });
+            waitUntil([&] { return inner >= 0; }, 2000);
+            afterInner = pumpDepth();
+        });
+        QVERIFY(waitUntil([&] { return afterInner >= 0; }, 5000));
+        // One wait may be built on another, so only the order of the counts is fixed.
+        QVERIFY(outer > 0);
+        QVERIFY(inner > outer);
+        QCOMPARE(afterInner, outer);
+        QCOMPARE(pumpDepth(), 0);
+
+        // A handler run by Qt's own event loop is inside none of the waits.
+        int topLevel = -1;
+        QTimer::singleShot(0, [&] { topLevel = pumpDepth(); });
+        QTRY_COMPARE(topLevel, 0);
+    }
+
     void sleepMsHandlesNoEvents()
     {
         bool fired = false;
@@ -257,6 +355,54 @@
         QVERIFY(!timer.isRunning());
         timer.setInterval(20);
         QVERIFY(timer.isRunning());
+    }
+
+    void timerFollowsChangesToItsSettings()
+    {
+        int ticks = 0;
+        qint32 seenArg = -1;
+        TimerObject timer;
+        timer.setInterval(20);
+        timer.setHandler([&](qint32 ms) {
+            ++ticks;
+            seenArg = ms;
+        });
+        QVERIFY(timer.Enabled());
+        QVERIFY(timer.isRunning());
+        timer.setEnabled(false);
+        QVERIFY(!timer.Enabled());
+        QVERIFY(!timer.isRunning());
+        // A new interval is kept for later but does not start a disabled timer.
+        timer.setInterval(10);
+        QCOMPARE(timer.Interval(), 10);
+        QVERIFY(!timer.isRunning());
+        timer.setEnabled(true);
+        QVERIFY(timer.isRunning());
+        QVERIFY(waitUntil([&] { return ticks >= 2; }, 5000));
+        QCOMPARE(seenArg, 10);
+        timer.setInterval(0);
+        QVERIFY(!timer.isRunning());
+        timer.setInterval(10);
+        QVERIFY(timer.isRunning());
+        timer.setHandler({});
+        QVERIFY(!timer.isRunning());
+    }
+
+    void timerHandlerMayStopItsOwnTimer()
+    {
+        TimerObject timer;
+        int runs = 0;
+        timer.setInterval(10);
+        timer.setHandler([&](qint32) {
+            ++runs;
+            timer.setEnabled(false);
+        });
+        QVERIFY(waitUntil([&] { return runs > 0; }, 5000));
+        waitMs(60);
+        QCOMPARE(runs, 1);
+        // Stopped, not dead: enabling it again gives the next run.
+        timer.setEnabled(true);
+        QVERIFY(waitUntil([&] { return runs > 1; }, 5000));
     }
 
     void windowPaintsAtMostOncePerFrameAndShowsTheLastState()
@@ -330,6 +476,37 @@
         QVERIFY(GetAllSettings(QStringLiteral("Panelcast"), QStringLiteral("S")).isEmpty());
     }
 
+    void settingsStoreKeepsKeysSectionsAndApplicationsApart()
+    {
+        testsupport::TestEnvironment env;
+        const QString app = QStringLiteral("StoreTestA");
+        const QString otherApp = QStringLiteral("StoreTestB");
+        const QString sec = QStringLiteral("First");
+        const QString otherSec = QStringLiteral("Second");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QVERIFY(SaveSetting(app, sec, a, QStringLiteral("1")));
+        QVERIFY(SaveSetting(app, sec, b, QStringLiteral("2")));
+        QVERIFY(SaveSetting(app, otherSec, a, QStringLiteral("other section")));
+        QVERIFY(SaveSetting(otherApp, sec, a, QStringLiteral("other application")));
+        // Saving a key again replaces its value and adds no second entry.
+        QVERIFY(SaveSetting(app, sec, a, QStringLiteral("3")));
+        const auto all = GetAllSettings(app, sec);
+        QCOMPARE(all.size(), 2);
+        QVERIFY(all.contains(qMakePair(a, QStringLiteral("3"))));
+        QVERIFY(all.contains(qMakePair(b, QStringLiteral("2"))));
+
+        // With a key named, only that key goes.
+        QVERIFY(DeleteSetting(app, sec, a));
+        QCOMPARE(GetSetting(app, sec, a, QStringLiteral("gone")), QStringLiteral("gone"));
+        QCOMPARE(GetSetting(app, sec, b), QStringLiteral("2"));
+        // Without one, the section goes and its neighbours stay.
+        QVERIFY(DeleteSetting(app, sec));
+        QVERIFY(GetAllSettings(app, sec).isEmpty());
+        QCOMPARE(GetSetting(app, otherSec, a), QStringLiteral("other section"));
+        QCOMPARE(GetSetting(otherApp, sec, a), QStringLiteral("other application"));
+    }
+
     void portMapTakesSettingsEntries()
     {
         testsupport::TestEnvironment env;
